The mail test result dialog grows with its text without any limit. A long row, such as a wordy server reply, makes the window wider than the monitor, and a text with many rows pushes the log buttons and OK below the bottom edge. The dialog should always stay within the work area of the monitor it opens on. Rows that are too wide should continue on the next row, at a space where possible. A text that is still too tall should be cut short with an ellipsis as its last row. Texts that fit today should look the same.

LayOut measures the text with TextExtentOfFont and takes the result as it comes. The client width is the text width plus ten percent, plus textLeft and the scaled kRightMargin, and its only bound is a lower one: the width that the buttons need. The client height is the text height plus the log group, OK and three times textTop, and it has no upper bound either. Nothing in this calculation asks how large the monitor is.

That matters because the text is not fixed. On a failed test, the caller passes the result of MailFailureText, which takes the host, the port, the errors and a warning. The errors probably include what the mail server answered, and this program does not control the length of such an answer. So one long row or a long list of rows is realistic input for this dialog, and it arrives exactly when the user needs to read it.

Take a monitor with a work area of 1920 by 1040 pixels at 96 dpi and a single row that measures 2600 pixels. The present lines give 2860 + 56 + 20 = 2936 pixels of client width, about a thousand more than the monitor has. OK is placed against the right edge of that width, so it cannot be on the same monitor as the start of the text.

Under the new lines, I assume a frame 6 pixels wide for this example. LargestClientSize then gives 1920 - 6 - 32 = 1882 pixels, where 32 is kScreenMargin on both sides. Taking off 56 and 20 leaves 1806, and ten elevenths of that is 1641. The row is broken at 1641 pixels or a little before, which normally gives two rows. The client width is then at most 1805 + 76 = 1881, so the window fits.

The factor of ten elevenths is there because the width formula adds ten percent to the measured text. If I wrapped at the full 1806 pixels, the extra would push the form over the limit again. Both divisions round down, so undoing the ten percent first and adding it afterwards can never exceed the available width.

Height works the same way. A text of 100 rows at 13 pixels each is 1300 pixels high and gives a client height of 1428 today. With an assumed frame height of 29, the new limit is 1040 - 29 - 32 = 979. Taking off the 128 pixels for the margins, log group and OK leaves 851, which is 65 rows. The dialog then shows the first 64 rows and an ellipsis, and its client height is 973.

Cutting the text does lose rows. I accept that because those rows lie below the screen today, together with the buttons, so nobody can read them now either. A scrolling text control would show everything, but it would mean replacing the lbText member, whose window handle and position the tests use. That is too large a step for a rare case, and the ellipsis at least tells the reader that there is more.

I considered leaving the wrapping to the static control and measuring with DT_WORDBREAK. That flag breaks only between words, so a long path or address without spaces would still be clipped. Measurement and painting would also have to agree on every break. Putting the line breaks into the caption means that the rows I measure are the rows that are painted, and I can keep using TextExtentOfFont, which already decides the size of the dialog.

AppendWrapped looks for the last space that lets the row fit, including a space directly after the last fitting character, and drops that space at the break. If the only spaces are leading ones, breaking there would leave a blank row, so the word itself is divided. The division avoids separating a surrogate pair. Each pass takes at least one character off the line and a line of one character is never divided, so the loop ends. FittingLength uses a binary search, which keeps the number of measurements small even for a very long row.

Texts that fit must not change at all. FitText therefore measures the whole text first and returns it untouched when both dimensions are within the limits. The caption, the width formula and the height formula then give what they give today. I also wrap only when the monitor forces it and not at some comfortable column, because an earlier limit would change dialogs that work well now.

Which monitor counts depends on where the form will open. Today Execute calls LayOut before PlaceForm, so at that point the form may still be where it last stood. I call PlaceForm once before LayOut, so that Monitor() reports the right monitor, and once more afterwards because the size has changed. Calling it twice on a hidden form is probably harmless, since it only positions the form, but that is worth a check in the helper.

The frame size comes from GetWindowRect and GetClientRect on the live window, not from a constant, because it depends on the border style, the theme and the DPI. On a very narrow monitor the limit could fall below the width that the buttons need. There I use minWidth as the limit for the text, because the form is never narrower than that anyway.

The existing rules around the text stay in force. A visible icon still sets the minimum text height, and without an icon the text starts at the icon's left edge, which gives the rows a little more room. The three textTop margins, the group height and the OK height now go into otherHeight, so the limit and the final client height use the same sum and cannot drift apart.

A test should pin down four things. A very long row with spaces and a very long row without any should both leave the window rectangle inside the work area of its monitor. A text of several hundred rows should do the same and end in an ellipsis. A short text should keep its caption exactly. After a long text, a short one should bring the reused dialog back to its small size, because LayOut computes everything from the new text.

@@ -3,6 +3,8 @@
  * to view or delete the SMTP log. The constructor builds the controls at design sizes and wires
  * the buttons, then FormCreate translates the dialog and fills both image lists. Execute picks the
  * icon, lets LayOut size the form to the text, and stores the log path that both button handlers
+ * need. A text too large for the monitor's work area is wrapped, and cut short if it is still too
+ * tall, so the form never outgrows the monitor. The log path is the one that both button handlers
  * read. ShowMailTestResult keeps a single instance in GMailTestDialog, made on first call and
  * reused until FreeMailTestDialog.
  */
@@ -11,12 +13,15 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/XlFileUtils.h"
 #include "foundation/BuConsts.h"
 #include "foundation/ExtSysUtils.h"
 #include "platform/Format.h"
 #include "platform/Gettext.h"
+#include "platform/Graphics.h"
 #include "platform/Translate.h"
 #include "ui/Icons.h"
 #include "ui/ImageLoader.h"
@@ -50,9 +55,87 @@
 constexpr int kTextGap = 10;
 // Both gaps pass through ScaleToForm in LayOut before use.
 constexpr int kRightMargin = 20;
+// The space kept free between the window and each edge of the work area,
+// also in pixels at 96 dpi.
+constexpr int kScreenMargin = 16;
 
 // Empty until the first ShowMailTestResult call.
 std::unique_ptr<TMailTestDialog> GMailTestDialog;
+
+// The largest client area with which the whole window, frame included, stays
+// inside the work area of the monitor the form is on.
+SIZE LargestClientSize(TForm& Form) {
+  RECT window{}, client{};
+  GetWindowRect(Form.Handle(), &window);
+  GetClientRect(Form.Handle(), &client);
+  const RECT work = Form.Monitor().WorkareaRect();
+  const LONG frameWidth = window.right - window.left - client.right;
+  const LONG frameHeight = window.bottom - window.top - client.bottom;
+  const LONG margins = 2 * ScaleToForm(kScreenMargin, Form);
+  return {work.right - work.left - frameWidth - margins, work.bottom - work.top - frameHeight - margins};
+}
+
+// How many characters of Line fit into MaxWidth, at least one. Line has two
+// characters or more and is known not to fit as a whole.
+size_t FittingLength(const std::wstring& Line, TFont& Font, int MaxWidth) {
+  size_t fits = 1, tooLong = Line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextExtentOfFont(Line.substr(0, middle), Font).x <= MaxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Appends Line to Rows, divided into rows no wider than MaxWidth: at a space
+// where there is one, inside the word otherwise.
+void AppendWrapped(std::vector<std::wstring>& Rows, std::wstring Line, TFont& Font, int MaxWidth) {
+  while (Line.size() > 1 && TextExtentOfFont(Line, Font).x > MaxWidth) {
+    size_t cut = FittingLength(Line, Font, MaxWidth);
+    size_t next = cut;
+    // The space may follow the last character that fits, since it is dropped.
+    // Leading spaces do not count: a break there would leave a blank row.
+    const size_t space = Line.find_last_of(L' ', cut);
+    if (space != std::wstring::npos && Line.find_first_not_of(L' ') < space) {
+      cut = space;
+      next = space + 1;
+    } else if (cut > 1 && IS_HIGH_SURROGATE(Line[cut - 1])) {
+      next = --cut;
+    }
+    Rows.push_back(Line.substr(0, cut));
+    Line.erase(0, next);
+  }
+  Rows.push_back(std::move(Line));
+}
+
+// Text as it is when it fits into MaxWidth and MaxHeight; otherwise wrapped,
+// and with an ellipsis as the last row when there are still too many rows.
+std::wstring FitText(const std::wstring& Text, TFont& Font, int MaxWidth, int MaxHeight) {
+  const POINT extent = TextExtentOfFont(Text, Font);
+  if (extent.x <= MaxWidth && extent.y <= MaxHeight) return Text;
+
+  std::vector<std::wstring> rows;
+  for (size_t start = 0; start <= Text.size();) {
+    const size_t end = std::min(Text.find(L'\n', start), Text.size());
+    size_t length = end - start;
+    if (length > 0 && Text[end - 1] == L'\r') --length;
+    AppendWrapped(rows, Text.substr(start, length), Font, MaxWidth);
+    start = end + 1;
+  }
+
+  const int rowHeight = std::max<int>(TextExtentOfFont(L"Wg", Font).y, 1);
+  const size_t maxRows = static_cast<size_t>(std::max(MaxHeight / rowHeight, 1));
+  if (rows.size() > maxRows) {
+    rows.resize(maxRows);
+    rows.back() = L"\u2026";
+  }
+
+  std::wstring result = rows.front();
+  for (size_t i = 1; i < rows.size(); ++i) result += L"\r\n" + rows[i];
+  return result;
+}
 
 }  // namespace
 
@@ -116,9 +199,12 @@
   const TIcon icon = kTypeIcons[std::clamp<int>(DlgType, mdtInformation, mdtCustom)];
   imgIcon.SetVisible(icon != iiNone);
   if (icon != iiNone) imgIcon.SetImageIndex(icon);
+  // Placed before the layout too, which asks for the monitor the form is on.
+  PlaceForm(*this, DefaultPos, false);
   LayOut(AText);
   // Read by the Show and Delete handlers while the modal loop runs.
   lfn = ALogFile;
+  // Placed again, now that the size is final.
   PlaceForm(*this, DefaultPos, false);
   SetActiveControl(&OKBtn);
   ShowModal();
@@ -134,26 +220,34 @@
   // instead.
   const auto shown = reinterpret_cast<HFONT>(SendMessageW(lbText.Handle(), WM_GETFONT, 0, 0));
   font.AssignHandle(shown ? shown : FontHandle());
-  const POINT extent = TextExtentOfFont(Text, font);
+
+  // Never narrower than the log group's buttons and OK need.
+  const int buttonsWidth = bbDelete.Left() + bbDelete.Width() + bbShow.Left() + 2 * gbLog.Left();
+  const int minWidth = std::max(buttonsWidth, OKBtn.Width() + 2 * gbLog.Left());
+  const int rightMargin = ScaleToForm(kRightMargin, *this);
+  // All but the text. The top and bottom margins (textTop each) plus two half gaps make the
+  // 3 * textTop. At 96 dpi this is 36 + 60 + 32 = 128.
+  const int otherHeight = 3 * textTop + gbLog.Height() + OKBtn.Height();
+
+  const SIZE room = LargestClientSize(*this);
+  // 10 / 11 leaves room for the 10% extra that the width below adds.
+  const int maxTextWidth = (std::max<int>(room.cx, minWidth) - textLeft - rightMargin) * 10 / 11;
+  const std::wstring fitted = FitText(Text, font, maxTextWidth, static_cast<int>(room.cy) - otherHeight);
+  const POINT extent = TextExtentOfFont(fitted, font);
   // At least as tall as a visible icon, so the first text row lines up with it.
   const int textHeight = std::max<int>(extent.y, imgIcon.Visible() ? imgIcon.Height() : 0);
 
-  // The width the text asks for, but never narrower than the log group's
-  // buttons and OK need.
-  const int buttonsWidth = bbDelete.Left() + bbDelete.Width() + bbShow.Left() + 2 * gbLog.Left();
   // The text width gets 10% extra. At 96 dpi a 300 px text gives 330 + 56 + 20 = 406, which beats
   // 288 and 120.
-  const int width = std::max<int>(static_cast<int>(extent.x) * 11 / 10 + textLeft + ScaleToForm(kRightMargin, *this),
-                                  std::max(buttonsWidth, OKBtn.Width() + 2 * gbLog.Left()));
+  const int width = std::max(static_cast<int>(extent.x) * 11 / 10 + textLeft + rightMargin, minWidth);
   SetClientWidth(width);
   lbText.SetBounds(textLeft, textTop, width - textLeft - gbLog.Left(), textHeight);
-  lbText.SetCaption(Text);
+  lbText.SetCaption(fitted);
   // textTop / 2 is the vertical gap between text, group and OK.
   gbLog.SetBounds(gbLog.Left(), textTop + textHeight + textTop / 2, width - 2 * gbLog.Left(), gbLog.Height());
   OKBtn.SetBounds(width - OKBtn.Width() - gbLog.Left(), gbLog.Top() + gbLog.Height() + textTop / 2, OKBtn.Width(),
                   OKBtn.Height());
-  // The top and bottom margins (textTop each) plus two half gaps make the 3 * textTop.
-  SetClientHeight(3 * textTop + textHeight + gbLog.Height() + OKBtn.Height());
+  SetClientHeight(textHeight + otherHeight);
 }
 
 void TMailTestDialog::bbShowClick() {
